A dialog whose owner sits near a screen edge can open partly or wholly off the screen, with its buttons or title bar out of reach. When a dialog runs, open it inside the work area of a single screen. If it is too large to fit, keep its top left corner in view. Dialogs that already fit stay put, and the game can still choose its own position while it prepares.

Origin returns the owner's client corner through mapToGlobal, or the primary screen's corner when there is no owner. Neither value says how much room is left to the right or below, and Run goes from create() straight to Initialise without looking at where the dialog lies. An owner pushed towards the bottom right therefore carries its dialogs over the edge. An owner partly off the left or top can do the same on that side.

I want the correction in Run, directly after create(). The comment there says that the window is made early so that the frame can be measured, so frameGeometry() can include the title bar, which a client size would miss. Correcting before Initialise also means that a position the game sets for itself is not overridden. Moving Origin instead would not work, because it knows nothing of the dialog's size. On a window system that reports the frame only once the window is shown, the margins may still be missing at this point, so the result is only as exact as frameGeometry().

The screen should be the one under the centre of the frame, because a dialog that lies properly on a neighbouring monitor should not be pulled back to its owner's. If the centre is on no screen, the owner's screen is the sensible fallback, or the primary one without an owner. One visible consequence is that a dialog straddling two monitors moves wholly onto the one holding its centre. I use availableGeometry() so that a taskbar does not cover the buttons. I apply the upper limit first and the lower limit last, so an oversized frame lines up with the top left of the area. qBound is unsuitable there, since its maximum would be below its minimum.

Take a 1920 by 1080 screen at (0, 0) with a work area 1040 high, and a 400 by 300 frame at (1700, 900). Today it stays there and is cut off on two sides; with the correction it opens at (1520, 740). The same frame at (300, 200) does not move. A frame 2000 wide gets x = 0, not -80. A test should pin down these three cases, plus a move made inside Initialise that survives.

@@ -19,6 +19,19 @@
   if (owner) return owner->mapToGlobal(QPoint(0, 0));
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// The corner nearest to the frame's own that keeps it inside the work area of
+// the screen its centre is on, or else of the owner's screen. A frame larger
+// than the area keeps its top left in view.
+QPoint CornerInView(const QRect& frame, const QWidget* owner) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return QPoint(qMax(area.x(), qMin(frame.x(), lastX)), qMax(area.y(), qMin(frame.y(), lastY)));
 }
 
 }  // namespace
@@ -53,6 +66,8 @@
 int TemplateDialog::Run() {
   // Made now, so that the game may measure the frame while it prepares.
   create();
+  // Before the game prepares, so that a place it chooses itself stands.
+  move(CornerInView(frameGeometry(), parentWidget()));
   const bool focusDefault = events_ ? events_->Initialise(this) : true;
   if (ended_) return result_;
   if (focusDefault) FocusFirstControl();
